Spin boxes only half work as calculator controls. Text written to one, directly or through a prefill link, is silently dropped, and reading one that shows a unit as a number fails because the unit is read too. A spin box should accept a figure, plain or with its own prefix and suffix, and should read as its figure alone. A spin box without a unit should also take the figure of a linked spin box that has one. Text that gives no figure the box can hold must leave the box unchanged. Controls should still read as text exactly as shown.

The writing side shows the gap first. `setTextOf` goes through line edits, combo boxes, labels and the two multi-line editors, and its comment says outright that spin boxes are left alone. A spin box therefore falls off the end of the chain without any sign. That does not fit how prefill links are documented: the target control takes the text of the source control, and no exception is made for a spin box.

The reading side has a matching problem. `number` passes `controlText` to `lenientNumber`, and for a spin box that text is what the box shows, including its prefix and suffix. `lenientNumber` ignores blanks but refuses any text that is not one number as a whole. A unit after the figure is therefore enough to make it throw `CalcError`, although the figure itself is perfectly good.

Take a `QDoubleSpinBox` with the suffix " cm", two decimals and the value 2.5. It shows "2.50 cm", and today `number` hands that whole text to `lenientNumber`, which throws. With `figureTextOf` in between, `lenientNumber` receives "2.50" and returns 2.5.

For writing, take a `QSpinBox` with the range 0 to 100, the suffix " mm" and the value 0. Passing " 12" to `setTextOf` does nothing today, and the box stays at 0. With the new branch the box goes to 12 and shows "12 mm". The leading blank matters because `numberText` puts one before every non-negative value, so reading the text through `lenientNumber` accepts the forms this program itself produces.

I do not change `controlText` or `textOf`. The class documents that a spin box reads as shown, and a calculator may well copy that text into a report line with its unit. Only the numeric reading needs the bare figure, so `number` gets its own source of text. I use `cleanText` rather than `value` for this, because `cleanText` still reflects what stands in the edit field. A box without prefix and suffix then yields the same number as before: `cleanText` only trims outer blanks there, and `lenientNumber` ignores blanks anyway. A prefix or suffix that happens to look like part of a number, such as "-", no longer joins the figure, which is what reading the figure alone means.

On the writing side, Qt's own `setValue` is too forgiving to be called directly. It clamps, so 250 written to the box with the range 0 to 100 would show 100. In a design calculation that is worse than an untouched box, because it looks like a figure someone supplied. `figureForSpinBox` therefore checks the range itself and returns nothing for a figure outside it, and the box keeps the value it has.

Fractions need a decision of their own. A `QDoubleSpinBox` rounds to the decimals it shows, so 1.234 in a box with two decimals becomes 1.23, and I accept that as the precision the form chose. A `QSpinBox` usually holds a count or a choice, and turning 2.5 into 2 would invent an input. I compare the figure with its `std::floor` and leave the box alone when they differ. The range check comes first, so the cast to `int` is safe.

Text that is not a figure must not throw out of `setTextOf`. Its other branches accept any text, and prefill runs in a load step, where an exception would probably escape from loading the window. `figureForSpinBox` catches the refusal from `lenientNumber` and returns nothing. Blank text needs its own check, because `lenientNumber` reads it as 0. Without `isBlankText`, a missing prefill source would put 0 into the box and overwrite a sensible default.

Text read from a spin box should also go back into the same box. That is why `figureForSpinBox` strips the box's own prefix and suffix before reading the number, and why it maps the box's special value text to its minimum. Reading the special text with `number` is a different matter: `cleanText` returns it unchanged, so a word there is still refused as it is now. I do not want a box that shows a word to enter a computation as its minimum.

Prefill between two spin boxes then needs some thought about units. If both show " cm", the copied text carries the suffix that the target strips, and the figure arrives. If the source shows " mm" and the target " cm", the text does not read as a number for the target, and the box stays unchanged. I prefer that to copying 20 mm as 20 cm. I could always pass the source's bare figure, which would be shorter, but it would hide exactly this mismatch.

A target without prefix and suffix is the remaining pair. Its unit probably stands in a label beside it, and whoever writes the link chooses the two controls knowing what they hold, just as with two plain text boxes. For such a target, recognised by `isBareSpinBox`, prefill passes `figureTextOf(from)`, so "20 mm" arrives as 20. Every other target still gets `textOf(from)`, so a line edit linked to a spin box receives the same text as today, unit included.

The rest of the prefill decision stays as it stands: the check for state buttons comes first, and a missing source still unchecks a checkable target and empties a text box. The comment there has to say what a missing source does to a spin box, and the comment above `setTextOf` has to stop claiming that spin boxes are left alone. Date and time boxes share the `QAbstractSpinBox` base but hold no figure, so `setSpinBoxFigure` casts to the two numeric classes and ignores the others.

One consequence deserves attention. A prefill link that already points at a spin box has had no effect so far and starts to work. That is the wanted outcome, and `setValue` emits `valueChanged` when the value changes, much as `setText` on a line edit emits `textChanged`. Whether any calculator reacts to that signal in its load step still has to be checked.

Tests should pin both directions on a small calculator with a `QSpinBox` and a `QDoubleSpinBox`. For writing, " 12", a text with the box's own suffix and the special value text should be taken, while blank text, "30号", an out-of-range figure and 2.5 in the whole-number box should change nothing. For reading, `number` should give 2.5 for "2.50 cm" while `controlText` still gives the full text. For prefill, I would cover equal units, different units, a target without a unit and a missing source.

@@ -16,11 +16,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <cmath>
 
 namespace kc::shell {
 
@@ -71,7 +74,71 @@
     return b && b->isChecked();
 }
 
-// Spin boxes, buttons and null are left alone.
+// The text a control is read as a number from. For a numeric spin box that is the figure alone,
+// without the prefix and suffix it shows; any other control gives its whole text.
+QString figureTextOf(const QWidget* w)
+{
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return s->cleanText();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+        return d->cleanText();
+    return textOf(w);
+}
+
+// Whether w is a numeric spin box that shows its figure with neither prefix nor suffix.
+bool isBareSpinBox(const QWidget* w)
+{
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return s->prefix().isEmpty() && s->suffix().isEmpty();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+        return d->prefix().isEmpty() && d->suffix().isEmpty();
+    return false;
+}
+
+// The figure that text stands for in a spin box, written plain or with the box's own prefix and
+// suffix. Nothing when the text holds no figure, or one outside the range: setValue would clamp
+// it and show a figure that nobody gave.
+template <typename Box>
+std::optional<double> figureForSpinBox(const Box& box, const QString& text)
+{
+    // The special text is shown in place of the minimum, so it is taken back as the minimum.
+    if (!box.specialValueText().isEmpty() && text == box.specialValueText())
+        return double(box.minimum());
+    QString figure = text;
+    if (figure.startsWith(box.prefix()))
+        figure.remove(0, box.prefix().size());
+    if (figure.endsWith(box.suffix()))
+        figure.chop(box.suffix().size());
+    // lenientNumber reads a blank text as 0, which would overwrite the value of the box.
+    if (isBlankText(figure))
+        return std::nullopt;
+    double value = 0;
+    try {
+        value = lenientNumber(figure);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (value < box.minimum() || value > box.maximum())
+        return std::nullopt;
+    return value;
+}
+
+// Text that gives no figure for the box leaves it as it is. A whole-number box also refuses a
+// fraction, while a decimal box rounds to the decimals it shows. Date and time boxes hold no
+// figure and are left alone.
+void setSpinBoxFigure(QAbstractSpinBox* w, const QString& text)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        const std::optional<double> figure = figureForSpinBox(*s, text);
+        if (figure && *figure == std::floor(*figure))
+            s->setValue(static_cast<int>(*figure));
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        if (const std::optional<double> figure = figureForSpinBox(*d, text))
+            d->setValue(*figure);
+    }
+}
+
+// Buttons and null are left alone. A spin box takes only a figure that it can hold.
 void setTextOf(QWidget* w, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -89,6 +156,8 @@
         p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(text);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        setSpinBoxFigure(s, text);
 }
 
 // A plain push button is not checkable, so it counts as a text control; only buttons that hold a
@@ -284,11 +353,13 @@
         QWidget* from = loadedControl(source, link.sourceControl);
         // The state is copied when the target is checkable and the source is checkable or missing,
         // so a missing source unchecks the target. Otherwise text is copied, and a missing source
-        // empties a text box.
+        // empties a text box but leaves a spin box at its value.
         if (isStateButton(target) && (!from || isStateButton(from)))
             qobject_cast<QAbstractButton*>(target)->setChecked(checkedOf(from));
         else
-            setTextOf(target, textOf(from));
+            // A spin box without a unit takes the bare figure of another spin box. One with a
+            // unit gets the text as shown, so a figure in a different unit is refused.
+            setTextOf(target, isBareSpinBox(target) ? figureTextOf(from) : textOf(from));
     }
 }
 
@@ -310,7 +381,8 @@
 
 double CalculatorWindow::number(const QString& controlName) const
 {
-    return lenientNumber(controlText(controlName));
+    // Not controlText: the unit a spin box shows would make lenientNumber refuse its figure.
+    return lenientNumber(figureTextOf(control(controlName)));
 }
 
 // Stops at the first zero, so later names are not read: 5, 0, 3 ends at the second. An empty list
